Building the text of a management database entry creates a separate string for each of its 17 lines and then another temporary for each line end, while the result grows without any room reserved. Writing the files adds more short-lived strings for every path, and the list of files also grows step by step. Cut these needless heap allocations and copies when a hand-entered gateway's database is built. The file names, the bytes handed to each file, the order of writing, the messages and the result codes must stay exactly as they are.

EntryText fills a local array of 17 CString objects and then joins them. CString keeps each non-empty text in its own heap block, so every non-empty line costs at least one allocation before any output exists. The loop then evaluates line + " \r\n", which builds a second string for each line only to append it to text and discard it. Nothing reserves room in text, so it probably reallocates several times as well. This work is not heavy in absolute terms, but nearly all of it is avoidable.

Take a firewall entry with type "FIREWALL", parent "GLOBAL" and an empty thirdLine. Today 16 lines are non-empty, which means 16 blocks. The ENTRYTYPE and PARENT lines each need one extra intermediate string, and the MODULES line needs two, because it chains two additions onto a CString. The loop adds 17 more temporaries. That makes 37 short-lived blocks, not counting the growth of text itself. With views and a measured length, those 37 disappear and only the block of the result remains.

I want to keep the table, because it shows the order of the lines at a glance and the comment about thirdLine depends on that order. So the element type changes from CString to a small struct of string_view members: a label, a value and a tail. Only the MODULES line needs the tail, since kManualEntryModules is a named array and cannot be joined to ";IDSDB=0" as adjacent literals can. The constructor is deliberately not explicit, so fixed lines such as "BOUND N" stay in the table as plain literals.

The total length is known before anything is copied, so I sum it first and call Preallocate once. Appending to text without measuring would already remove the temporaries, but it would leave the repeated growth in place. One long Format call would also avoid the line strings, but it would separate the line names from their values and make the order harder to check. Caching finished entry texts makes no sense either, because the type, the parent and the keys are all inputs.

The output has to be byte for byte the same. For the example, the first line is "ENTRYTYPE FIREWALL \r\n" under both versions, and the new code measures it as 10 + 8 + 0 + 3 = 21 bytes. The empty third line still gives " \r\n", which is 3 bytes, because the line end is appended whether or not the other parts are empty. Value and tail default to "" rather than to a default-constructed view, so an append always receives a valid pointer even when its length is zero.

Views bring a lifetime condition. Here type, parent, thirdLine and keys all belong to the caller and outlive the call, and the array is local to EntryText, so nothing dangles. The keys go in through View(), which covers the whole counted text, just as the concatenation does today. One difference remains: CString accepts a null pointer as the empty string, while a string_view must not be built from null. The arguments are probably always literals or the text of a CString, which I still have to check at the calls.

Two smaller costs lie on the same path in WriteManualDatasource. The files vector starts empty and grows as entries are pushed, although its final size is known from cluster: four files, or six with a cluster. Reserving that number avoids the regrowth, and a wrong number would cost only speed. The write loop computes dir + "/" + f.name for each file, which creates the same directory prefix every time. Building the prefix once before the loop saves one temporary per file and gives identical paths.

No caller has to change: WizSheet.cpp compares the result with MANUAL_DS_OK, and the codes are untouched. Tests should pin down the complete bytes of an entry rather than count allocations. A plain firewall covers the empty third line, and a cluster member covers a filled one. Both should check the blank before each CR LF and the MODULES line ending in ";IDSDB=0 \r\n", since that line is the only one that uses all three parts.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "app/DefaultKeys.h"
@@ -31,32 +32,55 @@
 // equal, or that entry and the files name different clusters.
 const char kClusterSuffix[] = "_cluster";
 
+constexpr std::string_view kLineEnd = " \r\n";
+
+// The parts of one entry line, as views: the texts behind them must outlive it. The constructor
+// is not explicit, so a fixed line stands in the table as a plain literal.
+struct EntryLine {
+    EntryLine(const char* labelText, std::string_view valueText = "", std::string_view tailText = "")
+        : label(labelText), value(valueText), tail(tailText) {}
+    size_t Length() const { return label.size() + value.size() + tail.size() + kLineEnd.size(); }
+
+    std::string_view label;
+    std::string_view value;
+    std::string_view tail;
+};
+
 // One entry file: every line ends with a blank and CR LF.
 CString EntryText(const char* type, const char* parent, const char* thirdLine, const DefaultManagementKeys& keys) {
     // An empty thirdLine still yields a line holding just the blank, so the later lines keep their
     // positions for every type. The module list is joined with ';', so kManualEntryModules must
     // not end in one.
-    const CString lines[] = {
-        CString("ENTRYTYPE ") + type,
-        CString("PARENT ") + parent,
-        CString(thirdLine),
+    const EntryLine lines[] = {
+        {"ENTRYTYPE ", type},
+        {"PARENT ", parent},
+        thirdLine,
         "FWCOREVERSION 8.90.12",
         "IPADDRESS 127.0.0.1",
-        "FWEKEY " + keys.fwEKey,
-        "FWHKEY " + keys.fwHKey,
-        "PINGEKEY " + keys.pingEKey,
-        "PINGHKEY " + keys.pingHKey,
+        {"FWEKEY ", keys.fwEKey.View()},
+        {"FWHKEY ", keys.fwHKey.View()},
+        {"PINGEKEY ", keys.pingEKey.View()},
+        {"PINGHKEY ", keys.pingHKey.View()},
         "FWCONFIGVERSION 1",
         "LASTMODIFIED 2007-07-03 07:03",
         "STATUS ACTIVE",
-        CString("MODULES ") + kManualEntryModules + ";IDSDB=0",
+        {"MODULES ", kManualEntryModules, ";IDSDB=0"},
         "BOUND N",
         "FWTYPE CUSTOM",
         "IDSDBDATE 0",
         "DBCONFIGVERSION 1",
     };
+    // Measured first, so the whole text is built in one heap block.
+    size_t length = 0;
+    for (const EntryLine& line : lines) length += line.Length();
     CString text;
-    for (const CString& line : lines) text += line + " \r\n";
+    text.Preallocate(static_cast<int>(length));
+    for (const EntryLine& line : lines) {
+        text += line.label;
+        text += line.value;
+        text += line.tail;
+        text += kLineEnd;
+    }
     return text;
 }
 
@@ -148,6 +172,7 @@
         CString content;
     };
     std::vector<File> files;
+    files.reserve(cluster ? 6 : 4);  // four files, or six with a cluster
     files.push_back({"GLOBAL.ovk", kGlobalEntry});
     files.push_back({"GLOBAL.00001.ovc", kGlobalRevision});
     if (cluster) {
@@ -162,9 +187,10 @@
     }
     files.push_back({gateway + ".00001.ovc", kRevision});
 
+    const CString prefix = dir + "/";
     // The first failure ends the loop; files written before it stay on disk.
     for (const File& f : files) {
-        int result = WriteNewFile(dir + "/" + f.name, f.content);
+        int result = WriteNewFile(prefix + f.name, f.content);
         if (result != MANUAL_DS_OK) return result;
     }
     return MANUAL_DS_OK;
